The subtitle style tests leave parts of ParseStyle's behaviour open. Malformed colours are tried only on the text colour, so the stroke and background colours could accept them unnoticed. Nothing reads a map with all its keys set at once. Clamping hides how negative halves round, and the JSON form behind the prepared-base cache key is not fixed by any check. The metrics test also skips an unknown font without a catalogue, and the top inset and bold alias with one. Please cover these cases, along with a few more number conversions, without weakening any existing check.

The weak spot I notice first is the loop over malformed colours. It passes each bad text under the `color` key and compares only `Color` with "#ffffff". A style has two more colour fields, `StrokeColor` and `BgColor`, with different defaults, and this loop says nothing about them. If one of those keys skipped validation, a value like "#fc0" could reach a renderer and the loop would still pass.

I take "#fc0" as the example. Today the loop builds an object with `color` set to "#fc0" and expects "#ffffff", and that is all it learns. With the wider loop the same text goes in under `color`, `strokeColor` and `bgColor`, and the expected results are "#ffffff", "#000000" and an empty string. The empty string matters because it means there is no box behind the text, so a wrong fallback there would draw something the user did not ask for.

I could write a separate loop for each colour key, but the bad texts are the same and so is the rule. One parsed style per bad text with three comparisons keeps the list in one place. The existing comparison for `Color` stays, and each comparison still prints the offending text.

The second need is a map with all nine style keys set. A one-key object cannot show that two keys are mixed up when both are present, or that a rejected value disturbs its neighbours. I therefore want one object with a distinct value for each key, plus an unknown key, and with `size` set to `true`. `Size` must then be 60 while the other eight fields take what the map says. The effects go in as "shadow" then "glow", so the comparison also fixes their order. The same style is a convenient place to check `HasEffect` for one effect that is present and one that is not.

The number table is already a good shape, so I extend it instead of writing new tests. It has a row where the text "72.0" is rejected and `Size` stays at 60, but it does not show that the JSON number 72.0 is accepted and gives 72. Those two rows together state the rule clearly: text must be a whole integer, while a real number is rounded. I also add `null` for the size, the text "500", which must clamp to 120, and the text "6" for the stroke width.

For `positionY` the table ends with the text "NaN" falling back to 10. The text "inf" deserves the same treatment, because a clamp applied to an accepted infinity would give 100 instead of the default 10, which is a visibly different position. A boolean must also be rejected, and 100 as a number must pass through unchanged, since it lies on the upper limit that the row for "250" shows.

Some behaviour cannot be reached through `ParseStyle` at all. The header describes `asInt` as rounding half away from zero, and a negative half is where that differs from adding 0.5 and taking the floor. However, a stroke width of -2.5 ends at 0 whether it rounds to -3 or to -2, because negative widths are clamped to 0, as the row for -3 shows. Calling `detail::asInt` directly with -2.5 and expecting -3 separates the two. The helpers are declared in the style header, so the test needs no new include.

The same direct calls suit the rejections. For `asInt` I use "12px", "12.5", a boolean, `null` and an array, and for `asFloat` I use "12%", "-inf" and the same three non-text kinds. The texts that begin with a valid number are the useful ones, because a parser that stops at the first odd character would accept them. I keep to inputs whose outcome follows from the header's description and leave out a leading plus sign, since neither the description nor the existing rows settle it.

For `isHexColor` the interesting inputs are the characters that sit just outside the ASCII ranges: "/" and ":" around the digits, "@" and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. An off-by-one in a range comparison shows up on exactly these. I add two full-width digits after the "#", because they take six bytes in UTF-8 and so pass a byte-length check without being ASCII hex digits.

The JSON form of `Style` needs its own test because the prepared-base cache key is built from it. A renamed field, or one moved in the description, would silently change every key. I compare the whole text for a default `Style` rather than looking up single members, since the order matters as much as the names. In that text `PositionY` appears as 10 without a fraction, and the empty effects appear as an empty array, both of which follow from the JSON rules the program uses. If someone changes the form on purpose, this test makes them confirm it.

The metrics test uses an empty fonts folder only with "source-bold". An unknown name takes the same branch but must not be bold, and it must still get `kDefaultFont` as its family and 0.7143 as its ratio. With the program's fonts, the test compares the family and `EmRatio` of the fallback but not `TextTopInset`, which the renderers also place text with. I add that comparison and check that "source-bold" is still marked bold there. I do not assert which family the alias gets, because that depends on the catalogue and still has to be checked.

Finally, the comment at the top says that most tests feed a one-key object, which stops being true once these tests exist. I reword it so that it names the number and colour tests and says what the others are for. No production behaviour changes. If one of the new checks fails, the first thing to compare is the implementation against the header's description, because that is what the expectations rest on.

@@ -1,7 +1,9 @@
 /*
  * Pins down how ParseStyle treats missing, mistyped, out-of-range and oddly written values, and
- * where Metrics gets its numbers. Most tests feed a one-key JSON object and compare the result
- * with the defaults, since a rejected value must leave its default standing. The metrics test
+ * where Metrics gets its numbers. The number and colour tests mostly feed one-key JSON objects and
+ * compare the result with the defaults, since a rejected value must leave its default standing.
+ * Other tests set all the keys at once, call the detail helpers for what ParseStyle hides, and fix
+ * the JSON form that the prepared-base cache key is built from. The metrics test
  * points CORVANTA_FONTS_DIR first at an empty directory and then at the program's fonts, covering
  * both branches of the lookup.
  */
@@ -34,6 +36,24 @@
   }
 }
 
+// The unknown key is ignored, and the rejected size leaves its neighbours alone.
+TEST(SubtitleStyle, AllKeysOfOneMapAreReadTogether) {
+  Style s = ParseStyle(ParseJSON(
+      R"({"font":"LXGW WenKai","size":true,"color":"#FFcc00","strokeColor":"#0A0b0c","strokeWidth":6,)"
+      R"("bgColor":"#112233","position":"customize","positionY":12.5,"effects":["shadow","glow"],"unknown":1})"));
+  EXPECT_EQ(s.Font, "LXGW WenKai");
+  EXPECT_EQ(s.Size, 60);
+  EXPECT_EQ(s.Color, "#FFcc00");
+  EXPECT_EQ(s.StrokeColor, "#0A0b0c");
+  EXPECT_EQ(s.StrokeWidth, 6);
+  EXPECT_EQ(s.BgColor, "#112233");
+  EXPECT_EQ(s.Position, "customize");
+  EXPECT_EQ(s.PositionY, 12.5);
+  EXPECT_EQ(s.Effects, (std::vector<std::string>{"shadow", "glow"}));
+  EXPECT_TRUE(s.HasEffect("glow"));
+  EXPECT_FALSE(s.HasEffect("blink"));
+}
+
 // Each row sets one key, and the other two columns must stay at 60, 4 and 10. A rejected size
 // therefore shows up as 60, as for "72.0" and true.
 TEST(SubtitleStyle, NumbersAreConvertedAndClamped) {
@@ -49,12 +69,19 @@
       {R"({"size":" 72 "})", 72, 4, 10},
       {R"({"size":"72.0"})", 60, 4, 10},
       {R"({"size":true})", 60, 4, 10},
+      {R"({"size":null})", 60, 4, 10},
+      {R"({"size":72.0})", 72, 4, 10},
+      {R"({"size":"500"})", 120, 4, 10},
+      {R"({"strokeWidth":"6"})", 60, 6, 10},
       {R"({"strokeWidth":-3})", 60, 0, 10},
       {R"({"strokeWidth":10.4})", 60, 10, 10},
       {R"({"positionY":-1})", 60, 4, 0},
       {R"({"positionY":"250"})", 60, 4, 100},
       {R"({"positionY":"12.5"})", 60, 4, 12.5},
       {R"({"positionY":"NaN"})", 60, 4, 10},
+      {R"({"positionY":"inf"})", 60, 4, 10},
+      {R"({"positionY":true})", 60, 4, 10},
+      {R"({"positionY":100})", 60, 4, 100},
   };
   for (const auto& c : cases) {
     Style s = ParseStyle(ParseJSON(c.json));
@@ -68,8 +95,13 @@
   EXPECT_EQ(ParseStyle(ParseJSON(R"({"color":"#FFcc00"})")).Color, "#FFcc00");
   EXPECT_EQ(ParseStyle(ParseJSON(R"({"color":"  #FFcc00 "})")).Color, "#FFcc00");
   // These fail in turn on length, the missing "#", non-hex digits and one digit too many.
-  for (const char* bad : {"#fc0", "ffcc00", "#ggcc00", "#ffcc000"})
-    EXPECT_EQ(ParseStyle(json::Value::object({{"color", bad}})).Color, "#ffffff") << bad;
+  // Each colour key falls back to its own default.
+  for (const char* bad : {"#fc0", "ffcc00", "#ggcc00", "#ffcc000"}) {
+    Style s = ParseStyle(json::Value::object({{"color", bad}, {"strokeColor", bad}, {"bgColor", bad}}));
+    EXPECT_EQ(s.Color, "#ffffff") << bad;
+    EXPECT_EQ(s.StrokeColor, "#000000") << bad;
+    EXPECT_EQ(s.BgColor, "") << bad;
+  }
   EXPECT_EQ(ParseStyle(ParseJSON(R"({"bgColor":"#112233"})")).BgColor, "#112233");
   EXPECT_EQ(ParseStyle(ParseJSON(R"({"position":"customize"})")).Position, "customize");
   EXPECT_EQ(ParseStyle(ParseJSON(R"({"position":"middle"})")).Position, "bottom");
@@ -84,6 +116,34 @@
   EXPECT_EQ(ParseStyle(ParseJSON(R"({"font":"   "})")).Font, kDefaultFont);
 }
 
+// ParseStyle clamps negative numbers, so the helpers are called directly.
+TEST(SubtitleStyle, HelpersRoundAndRejectAtTheirEdges) {
+  int64_t i = 0;
+  EXPECT_TRUE(detail::asInt(ParseJSON("-2.5"), i));
+  EXPECT_EQ(i, -3);
+  for (const char* bad : {R"("12px")", R"("12.5")", "false", "null", "[12]"})
+    EXPECT_FALSE(detail::asInt(ParseJSON(bad), i)) << bad;
+  double d = 0;
+  EXPECT_TRUE(detail::asFloat(ParseJSON("-12.5"), d));
+  EXPECT_EQ(d, -12.5);
+  for (const char* bad : {R"("12%")", R"("-inf")", "false", "null", "[12]"})
+    EXPECT_FALSE(detail::asFloat(ParseJSON(bad), d)) << bad;
+  EXPECT_TRUE(detail::isHexColor("#09afAF"));
+  // The ASCII neighbours of the hex digits, then two full-width digits, which take six bytes.
+  for (const char* bad : {"#00000/", "#00000:", "#00000@", "#00000G", "#00000`", "#00000g", "#１１"})
+    EXPECT_FALSE(detail::isHexColor(bad)) << bad;
+}
+
+// The prepared-base cache key is built from this text, so names and order must not drift.
+TEST(SubtitleStyle, JsonFormKeepsFieldNamesAndOrder) {
+  const std::string want =
+      R"({"Font":"阿里巴巴普惠体 3.0 55 Regular","Size":60,"Color":"#ffffff","StrokeColor":"#000000",)"
+      R"("StrokeWidth":4,"BgColor":"","Position":"bottom","PositionY":10,"Effects":[]})";
+  auto text = json::marshal(Style{});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, want);
+}
+
 TEST(SubtitleStyle, FontMetricsComeFromTheCatalogueOrTheBuiltInDefault) {
   testkit::TempDir empty;
   {
@@ -93,6 +153,10 @@
     EXPECT_TRUE(m.Bold);
     EXPECT_DOUBLE_EQ(m.EmRatio, 0.7143);
     EXPECT_DOUBLE_EQ(m.TextTopInset, 0.1671);
+    FontMetrics unknown = Metrics("no such font");
+    EXPECT_EQ(unknown.Family, kDefaultFont);
+    EXPECT_FALSE(unknown.Bold);
+    EXPECT_DOUBLE_EQ(unknown.EmRatio, 0.7143);
   }
   testkit::ScopedEnv env("CORVANTA_FONTS_DIR", CORVANTA_PROGRAM_FONTS_DIR);
   auto fallback = fonts::Resolve("");
@@ -102,6 +166,8 @@
   EXPECT_EQ(m.Family, fallback->Family);
   EXPECT_FALSE(m.Bold);
   EXPECT_DOUBLE_EQ(m.EmRatio, fallback->EmRatio);
+  EXPECT_DOUBLE_EQ(m.TextTopInset, fallback->TextTopInset);
+  EXPECT_TRUE(Metrics("source-bold").Bold);
   EXPECT_EQ(Metrics("LXGWWenKai-Regular").Family, "霞鹜文楷");
 }
 
